The tests that exercise FileWorkers on its own only finish items on a live connection, and their work can only sleep, never be held back. So three things the queue promises go unchecked there: items are still finished in order, and told so, once the connection is cut; FinishReady stops at the first item whose work is not done; and the byte limit makes room by finishing the oldest items. Please cover these, plus destroying the queue with work outstanding. The file services rely on this behaviour, and a regression should show up here without a server run.

The helper item of these tests, Step, decides what the tests can express. Its Finish begins with EXPECT_TRUE(live), so any test that passes false to Drain or FinishReady fails inside the helper, however correct the queue is. Its Work sleeps for delayMs_ and then counts itself, so a test can make work slow but cannot make it reliably unfinished at a chosen moment.

Both restrictions matter because FileWorkers documents more than they allow. Finish receives false once the connection can no longer carry replies, and the item must still be finished, since the user still hears what went wrong. FinishReady takes only the front items whose work is done and does not wait. The queue is also bounded by kMaxBytes, 32 MiB, and its destructor behaves as Abandon.

I extend Step with two trailing constructor parameters instead of writing a second helper class. One is the value of live that Finish must be given, defaulting to true. The other is a gate, a shared_future that Work waits on when it is valid. The defaults keep existing constructions of Step meaning what they mean now, including the strict check that live is true.

Simply dropping the check on live would be the easy way to let a cut connection through, but it would loosen the helper for its other users. Comparing with an expected value is stricter in both directions. A test that expects false also fails if the queue wrongly passes true.

For work that must stay unfinished, a longer sleep is tempting because delayMs is already there. It would make the check depend on scheduling, though: on a loaded machine the sleep may end before FinishReady is called. With a gate that the test opens itself, the work cannot be done before the test says so.

A gate brings its own risk, a hang. If the system grants no worker, FileWorkers runs the Work on the thread that adds the item, and that thread is the one that would open the gate later. I therefore wait at most ten seconds and check that the gate was opened. In that situation the test fails with a clear message instead of blocking forever.

The first FinishReady test queues five items: 1 and 2 without work, 3 with gated work, 4 without work and 5 with work. Step records a negative number for an item that did no work, so FinishReady(true) must leave finished as -1, -2 with three items pending. Item 4 has nothing to wait for, yet it must stay behind item 3. After the gate opens, Drain(true) gives -1, -2, 3, -4, 5.

The opposite case needs work that is certainly done when FinishReady is called. Polling real workers is a poor fit, because work is handed to them in batches and FinishReady does not promise to wake anyone. With ScopedWorkerFaults refusing every thread start, each Work runs before Add returns. A single FinishReady must then empty the queue, and the result is deterministic.

For a cut connection I queue one item without work and finish it with FinishReady(false), then queue items 2 to 8 and call Drain(false). The fault helper lets two works run and makes the third throw. The items with work are 2, 4, 5, 7 and 8, so the third is item 5, which Step records as 1005. The expected order is -1, 2, -3, 4, 1005, -6, 7, 8, and the work counter ends at four. With the present Step, that same drain would report a failure for each item at EXPECT_TRUE(live), although the queue had done its job.

The nested drain deserves both values too. Nesting already hands its own live to the inner Drain, but only Drain(true) is ever called on it. I run the same three items once live and once cut, clearing finished in between. The order 0, 1, 2, 100 is required both times, and each Step checks that the value arrived unchanged through the nested call.

The byte limit gets a table, with sizes in 32nds of kMaxBytes so that the rows are easy to add up. Take 15, 15, 30, 0. The third item brings the total to 60 against a limit of 32, finishing item 1 leaves 45, and finishing item 2 leaves 30. So finished must be 1, 2 with two items still queued. The row 15, 15, 1 adds up to 31, and nothing may be finished early.

The rows that go over the limit all end with a small or empty item on purpose. The documented contract says that the oldest items are finished when a limit is exceeded, but it leaves some doubt whether the arriving item's own bytes are counted before that wait or only at the next Add. The last item makes the expected result the same in both cases. For the same reason no row lands exactly on the limit, since the tests should not pin a boundary that the contract does not spell out.

Each row then drains the queue and adds items of 30 parts and 1 part. If the bytes of finished items were not given back, these additions would finish something early, so finished must not change. The two items are left pending. The queue is therefore declared after finished and worked, because its destructor still waits for work that writes to the counter.

That destructor gets a short test of its own. Four items with decreasing delays are queued in an inner scope that ends without a drain. Afterwards finished must be empty and the counter must be four, which shows that the work was waited for and no Finish was called. These additions touch only test code; the one new header is future, for the gate.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -272,20 +273,33 @@
 
 // Records the order items finish in (n, -n when it had no work, 1000 + n when its work failed) and
 // the thread that did its work; its work takes a while, longer for earlier items, so the workers
-// end out of order.
+// end out of order. live is what its Finish must be told; with a valid gate its work is held until
+// the gate opens.
 class Step : public FileWorkers::Item {
  public:
   Step(int n, std::vector<int>* finished, std::atomic<int>* worked, int delayMs = 0,
-       std::thread::id* workedOn = nullptr)
-      : n_(n), finished_(finished), worked_(worked), delayMs_(delayMs), workedOn_(workedOn) {}
+       std::thread::id* workedOn = nullptr, bool live = true,
+       const std::shared_future<void>& gate = {})
+      : n_(n),
+        finished_(finished),
+        worked_(worked),
+        delayMs_(delayMs),
+        workedOn_(workedOn),
+        live_(live),
+        gate_(gate) {}
   void Work() override {
+    // Bounded, so that a gate that cannot open fails the test instead of hanging it.
+    if (gate_.valid()) {
+      EXPECT_TRUE(gate_.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+          << "the gate of item " << n_ << " was not opened";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
     worked_->fetch_add(1);
     didWork_ = true;
     if (workedOn_) *workedOn_ = std::this_thread::get_id();
   }
   void Finish(bool live) override {
-    EXPECT_TRUE(live);
+    EXPECT_EQ(live, live_) << "item " << n_;
     finished_->push_back(WorkFailed() ? 1000 + n_ : didWork_ ? n_ : -n_);
   }
 
@@ -295,6 +309,8 @@
   std::atomic<int>* worked_;
   int delayMs_;
   std::thread::id* workedOn_;
+  bool live_;
+  std::shared_future<void> gate_;
   bool didWork_ = false;
 };
 
@@ -312,6 +328,39 @@
   EXPECT_FALSE(w.Pending());
   EXPECT_EQ(finished, (std::vector<int>{1, 2, -3, 4, 5, -6, 7, 8}));
   EXPECT_EQ(worked.load(), 6);
+}
+
+// FinishReady does not wait: it stops at the first item whose work is not done, even when the item
+// behind that one has no work at all.
+TEST(FileWorkersTest, FinishReadyStopsAtTheFirstItemStillAtWork) {
+  std::vector<int> finished;
+  std::atomic<int> worked{0};
+  FileWorkers w;
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  w.Add(std::make_unique<Step>(1, &finished, &worked), false, 0);
+  w.Add(std::make_unique<Step>(2, &finished, &worked), false, 0);
+  w.Add(std::make_unique<Step>(3, &finished, &worked, 0, nullptr, true, opened), true, 0);
+  w.Add(std::make_unique<Step>(4, &finished, &worked), false, 0);
+  w.Add(std::make_unique<Step>(5, &finished, &worked), true, 0);
+  w.FinishReady(true);
+  EXPECT_EQ(finished, (std::vector<int>{-1, -2}));
+  EXPECT_EQ(w.Count(), 3u);
+  gate.set_value();
+  w.Drain(true);
+  EXPECT_EQ(finished, (std::vector<int>{-1, -2, 3, -4, 5}));
+}
+
+// Without a worker the work is done before Add returns, so one FinishReady finishes every item.
+TEST(FileWorkersTest, FinishReadyFinishesEveryItemWhoseWorkIsDone) {
+  ScopedWorkerFaults faults(0, -1);
+  std::vector<int> finished;
+  std::atomic<int> worked{0};
+  FileWorkers w;
+  for (int i = 1; i <= 4; ++i) w.Add(std::make_unique<Step>(i, &finished, &worked), i != 3, 1);
+  w.FinishReady(true);
+  EXPECT_FALSE(w.Pending());
+  EXPECT_EQ(finished, (std::vector<int>{1, 2, -3, 4}));
 }
 
 // A Finish that drains again (as an answer whose send waits for the server, which sends more)
@@ -333,11 +382,16 @@
     FileWorkers* w_;
     std::vector<int>* finished_;
   };
-  w.Add(std::make_unique<Nesting>(&w, &finished), false, 0);
-  w.Add(std::make_unique<Step>(1, &finished, &worked, 5), true, 0);
-  w.Add(std::make_unique<Step>(2, &finished, &worked), true, 0);
-  w.Drain(true);
-  EXPECT_EQ(finished, (std::vector<int>{0, 1, 2, 100}));
+  // The items behind learn through the nested call whether the connection still carries replies.
+  for (const bool live : {true, false}) {
+    SCOPED_TRACE(live ? "live" : "cut");
+    finished.clear();
+    w.Add(std::make_unique<Nesting>(&w, &finished), false, 0);
+    w.Add(std::make_unique<Step>(1, &finished, &worked, 5, nullptr, live), true, 0);
+    w.Add(std::make_unique<Step>(2, &finished, &worked, 0, nullptr, live), true, 0);
+    w.Drain(live);
+    EXPECT_EQ(finished, (std::vector<int>{0, 1, 2, 100}));
+  }
 }
 
 // Past the item limit the oldest are finished before Add returns; Abandon waits for the work and
@@ -356,6 +410,44 @@
   EXPECT_EQ(worked.load(), n);
   EXPECT_FALSE(w.Admit());
   EXPECT_TRUE(w.Admit());
+}
+
+// The bytes queued are bounded too: as many of the oldest items as must make room are finished, and
+// what a finished item held counts no more. Sizes are in 32nds of the limit; a small last item
+// follows the one that goes over it.
+TEST(FileWorkersTest, TheBytesQueuedAreBoundedByFinishingTheOldest) {
+  constexpr size_t kPart = FileWorkers::kMaxBytes / 32;
+  const struct {
+    const char* name;
+    std::vector<size_t> parts;
+    std::vector<int> finished;
+  } rows[] = {
+      {"under the limit", {15, 15, 1}, {}},
+      {"the oldest makes room", {10, 10, 10, 10, 1}, {1}},
+      {"a large one before small ones", {20, 1, 1, 29, 0}, {1}},
+      {"two make room for one", {15, 15, 30, 0}, {1, 2}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<int> finished;
+    std::vector<int> all;
+    std::atomic<int> worked{0};
+    FileWorkers w;
+    int n = 0;
+    for (const size_t parts : r.parts) {
+      all.push_back(++n);
+      w.Add(std::make_unique<Step>(n, &finished, &worked), true, parts * kPart);
+    }
+    EXPECT_EQ(finished, r.finished);
+    EXPECT_EQ(w.Count(), r.parts.size() - r.finished.size());
+    w.Drain(true);
+    EXPECT_EQ(finished, all);
+    // The drained queue has room for nearly the whole limit again.
+    w.Add(std::make_unique<Step>(n + 1, &finished, &worked), true, 30 * kPart);
+    w.Add(std::make_unique<Step>(n + 2, &finished, &worked), true, kPart);
+    EXPECT_EQ(finished, all);
+    EXPECT_EQ(w.Count(), 2u);
+  }
 }
 
 // A Work that throws (as an allocation fails) ends on its worker: its item is finished in its turn
@@ -401,4 +493,35 @@
   }
 }
 
+// Once the connection is cut every item is still finished in its turn, told that nothing can be
+// sent; the one whose work failed is among them.
+TEST(FileWorkersTest, ACutConnectionStillFinishesEveryItemInOrder) {
+  ScopedWorkerFaults faults(-1, 2);
+  std::vector<int> finished;
+  std::atomic<int> worked{0};
+  FileWorkers w;
+  w.Add(std::make_unique<Step>(1, &finished, &worked, 0, nullptr, false), false, 0);
+  w.FinishReady(false);
+  EXPECT_EQ(finished, (std::vector<int>{-1}));
+  for (int i = 2; i <= 8; ++i)
+    w.Add(std::make_unique<Step>(i, &finished, &worked, 0, nullptr, false), i % 3 != 0, 1);
+  w.Drain(false);
+  EXPECT_FALSE(w.Pending());
+  EXPECT_EQ(finished, (std::vector<int>{-1, 2, -3, 4, 1005, -6, 7, 8}));
+  EXPECT_EQ(worked.load(), 4);
+}
+
+// Destroying the queue waits for the work of its items and finishes none of them.
+TEST(FileWorkersTest, DestructionWaitsForTheWorkAndFinishesNothing) {
+  std::vector<int> finished;
+  std::atomic<int> worked{0};
+  {
+    FileWorkers w;
+    for (int i = 1; i <= 4; ++i)
+      w.Add(std::make_unique<Step>(i, &finished, &worked, (5 - i) * 3), true, 1);
+  }
+  EXPECT_TRUE(finished.empty());
+  EXPECT_EQ(worked.load(), 4);
+}
+
 }  // namespace
